When a check in the CTwain tests fails, the output often does not explain the failure. Several tables label their rows with a bare number or flag, and a failed climb to state 5 shows only that Acquire returned false. The container memory test accepts any reported error once the user cancels, and the transfer loop test discards the first recorded call unchecked. Failures there should name the case and show how far the connection got. Cancelling, including at the first prompt, should be pinned to its exact error code and final state.

These tests are tables driven through a fresh Rig, so the value of a failure depends on what gtest prints beside it. In several places that is very little. The enabling test traces `c.answer`, the container memory test traces `c.failures`, and the availability test traces the `loadable` flag. The reader then has to go back to the table and the protocol header to find out which row broke.

The cancel row of the enabling test is a good example. Its answer is `TWRC_CANCEL`, which is 3, so the trace reads "3". The last row of the container test has three allocation failures, so its trace also reads "3", with a completely different meaning. With a name in each row, the first trace becomes "cancel" and the second becomes "cancelled at the second prompt". The other tables here probably use a `name` field already, so I follow that form. For the availability loop, which has no table, a conditional string is enough.

`Rig::Enabled` has a related weakness. Its `ASSERT_TRUE` on `twain.Acquire(window)` reports only that the expression was false. Acquire involves several steps, and the header says that it goes back to the starting state on failure, so even the state does not show which step broke. The calls recorded by the fake and the codes passed to `ReportError` do show it. The assertion is also inside a helper, so a fatal failure returns from `Enabled` and not from the test that called it. More failures may well follow, which makes it important that the first message is clear.

I therefore want one `Rig` method that describes the connection: the state name, the last return and condition codes, the reported errors and the recorded calls. If the enable call failed on a fresh rig, the message would give state 1(PRE_SESSION), the error 2 and a call list containing ">ENABLEDS", which identifies the step. The return code in that message needs some care, because it belongs to the last call made. After a failed Acquire that may be a call on the way down, which is why the errors and the call list have to be there as well.

The method builds a `std::string` from `CTwain::StateName`, `std::to_string` and `testing::PrintToString`. The last of these prints the two vectors in the same form gtest uses for a failed comparison, so I do not need a formatting loop. I also stream the description after the two table checks that compare the result of `Acquire` with an expected value. Streamed text is only evaluated when the check fails, so passing runs behave as before.

The container memory test has a real gap as well as a poor label. It compares `errors.empty()` with `c.enabled`, so it only distinguishes some error from no error. For three failures and one retry, `errors` should be `{2}`, the code for the enabling step. If the program reported `{1}`, or reported `{2, 2}`, `empty()` would still be false and the check would still pass. Comparing the whole vector with a value from the row rejects both, and the successful rows still require an empty vector.

The expected code follows from the contract in the header, where 2 means that enabling the source failed, and the container is needed for exactly that step. I also add a row with one failure and no retries, where the user cancels at the first prompt. `FakeMessages` records the prompt and answers Cancel when `retries` is 0, so `retryAsked` holds one text and the error is again `{2}`. In addition I check the state, since a prompt loop that gave up halfway could leave the source open. An enabled row ends at 5, and a cancelled row goes back to 1, where its fresh rig started.

The transfer loop test copies the recorded calls and erases the first one, which a comment describes as the process-event call. Nothing verifies that description. If another call came first, it would be dropped silently and the comparison would cover only the rest. If no call was recorded at all, `erase(calls.begin())` on an empty vector is undefined behaviour, so a plain regression could appear as a crash instead of a readable mismatch.

One option is to assert that the list is not empty and then check its front before erasing. I prefer to build the expected list by inserting ">PROCESSEVENT" in front of `c.calls` and to compare it with the complete recording. For the cancelled row with more images pending, the expected list becomes ">PROCESSEVENT", ">NATIVE", ">ENDXFER", ">RESET". An empty recording then gives an ordinary failure that shows both lists, the remaining rows still run, and the table keeps its short form.

The checks should be at least as strict as they are now, so the existing expectations for enabling, prompt counts and prompt text stay in place. What needs pinning down is the exact error vector and the final state after a cancelled prompt, together with the first call of a transfer. The remaining work affects only what a failure prints, and it needs nothing beyond the public accessors of `CTwain`, the fakes and gtest.

@@ -79,9 +79,20 @@
         twain.SetMessages(&messages);
         twain.SetWindow(window);
     }
+    // Where the connection stands and what led there, for the message of a failed check. After a
+    // failed Acquire the codes are those of the last call, so the errors and calls tell the step.
+    std::string ConnectionReport() const {
+        return std::string("state ") + CTwain::StateName(twain.State()) + ", return code " +
+               std::to_string(twain.LastReturnCode()) + ", condition code " +
+               std::to_string(twain.LastConditionCode()) + ", errors " +
+               testing::PrintToString(twain.errors) + ", calls " +
+               testing::PrintToString(manager.Calls());
+    }
     // Up to state 5 by Acquire, with the calls forgotten.
     void Enabled() {
-        ASSERT_TRUE(twain.Acquire(window));
+        // A failure here returns from this helper only, so its message has to explain the
+        // failures that follow in the test.
+        ASSERT_TRUE(twain.Acquire(window)) << ConnectionReport();
         // Forgetting the calls made while climbing to state 5 lets each test compare only the
         // calls its own step causes.
         manager.ClearCalls();
@@ -200,14 +211,19 @@
 
 TEST(CTwain, EnablingAsksForTheNativeMechanismAndShowsTheSourcesOwnWindow) {
     const struct {
+        const char* name;
         TW_UINT16 answer;
         int state;
-    } cases[] = {{TWRC_SUCCESS, 5}, {TWRC_CHECKSTATUS, 5}, {TWRC_CANCEL, 1}};
+    } cases[] = {
+        {"success", TWRC_SUCCESS, 5},
+        {"check status", TWRC_CHECKSTATUS, 5},
+        {"cancel", TWRC_CANCEL, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.manager.answers["ENABLEDS"] = {c.answer};
-        EXPECT_EQ(rig.twain.Acquire(rig.window), c.state == 5);
+        EXPECT_EQ(rig.twain.Acquire(rig.window), c.state == 5) << rig.ConnectionReport();
         EXPECT_EQ(rig.twain.State(), c.state);
         // Exactly one capability is set, the transfer mechanism, as a UINT16 holding TWSX_NATIVE
         // by default, whatever ENABLEDS answers.
@@ -292,23 +308,33 @@
 
 TEST(CTwain, ContainerMemoryIsAskedForAgainUntilItComesOrTheUserCancels) {
     const struct {
+        const char* name;
         int failures;
         int retries;
         bool enabled;
         std::size_t asked;
-    } cases[] = {{0, 0, true, 0}, {2, 5, true, 2}, {3, 1, false, 2}};
+        std::vector<int> errors;
+    } cases[] = {
+        {"memory at once", 0, 0, true, 0, {}},
+        {"memory after two retries", 2, 5, true, 2, {}},
+        {"cancelled at the first prompt", 1, 0, false, 1, {2}},
+        {"cancelled at the second prompt", 3, 1, false, 2, {2}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.twain.containerFailures = c.failures;
         rig.messages.retries = c.retries;
-        EXPECT_EQ(rig.twain.Acquire(rig.window), c.enabled);
+        EXPECT_EQ(rig.twain.Acquire(rig.window), c.enabled) << rig.ConnectionReport();
         EXPECT_EQ(rig.messages.retryAsked.size(), c.asked);
         for (const std::string& text : rig.messages.retryAsked) {
             EXPECT_EQ(text, "Internal error while preparing for TWAIN acquire.");
         }
-        // An error is reported exactly when the user gave up.
-        EXPECT_EQ(rig.twain.errors.empty(), c.enabled);
+        // Giving up is reported once, as a failure to enable the source, however many prompts
+        // came before; a retry that works reports nothing.
+        EXPECT_EQ(rig.twain.errors, c.errors);
+        // Giving up also takes the connection back to where Acquire found it.
+        EXPECT_EQ(rig.twain.State(), c.enabled ? 5 : 1);
     }
 }
 
@@ -443,9 +469,10 @@
         rig.manager.answers["NATIVE"] = c.transfers;
         rig.manager.pendingCounts = c.pending;
         EXPECT_TRUE(rig.Ready());
-        Calls calls = rig.manager.Calls();
-        calls.erase(calls.begin()); // the process-event call
-        EXPECT_EQ(calls, c.calls);
+        // The table leaves out the process-event call that comes first in every case.
+        Calls expected = c.calls;
+        expected.insert(expected.begin(), ">PROCESSEVENT");
+        EXPECT_EQ(rig.manager.Calls(), expected);
         EXPECT_EQ(rig.twain.images.size(), c.images);
         for (const PackedBitmap& image : rig.twain.images) {
             // Every image the fake hands over is 4 by 3.
@@ -603,7 +630,7 @@
 
 TEST(CTwain, AvailabilityIsAskedOnceAndRemembered) {
     for (const bool loadable : {true, false}) {
-        SCOPED_TRACE(loadable);
+        SCOPED_TRACE(loadable ? "library can be loaded" : "library cannot be loaded");
         FakeSourceManager manager;
         manager.loadable = loadable;
         SourceManagerLibrary::Scope library(&manager);
